The voice page of the settings panel offers only the first eight voices. With a ninth installed, say another voice pack, a grown-up cannot pick it there, and if it is already the voice in use the page opens with nothing ticked. Make the whole list reachable with the choices the page already has. When there are more than eight voices, the eighth choice should read "More..." and turn to the next voices, going back to the first ones after the last. The page should open where the voice in use is. With eight voices or fewer, it stays as it is.

When the page opens, showVoicePage clears voiceSlots_ and copies ids from g_.platform.voices only while voiceSlots_ holds fewer than kVoiceSlots entries, and kVoiceSlots is 8. The loop skips every later voice without a sign. Because fl_VoiceChoice returns for any slot at or beyond voiceSlots_.size(), no tap on this page can choose a voice that was skipped. The tick has the same limit, since tickVoice compares voice_.current() only with the ids in voiceSlots_. A voice in use that stands ninth in the list is therefore spoken but ticked nowhere.

That state is easy to reach. The list holds the built-in languages and then the voice packs, so packs stand at the end and are the first to fall off. The voice in use can also come from --voice, the settings file or the system's language, none of which cares about eight slots. A parent who installs a pack and opens the page to select it is exactly the person the limit hits.

The page has eight choice clips in the content, and this file only looks them up by name. A separate arrow for the next voices would need a new clip in the content, and a ninth choice would only move the limit. Reusing the last choice needs neither. When the list is longer than eight, slot index 7 says "More..." and the other seven show voices. It stays at index 7 even when the last group is short, so repeated taps in one place step through the whole list.

Menu has no field for the group on show, and I do not want to change the class for this. voiceSlots_ already holds enough: its first id gives the group's place in the list, and adding its size gives the index of the next voice. A static counter in this file would be a second record of the same thing and would need resetting on every opening. This does assume that ids are unique in the list. They are language codes and folder names, so they probably are, but whether a user's pack and a shipped pack can share a folder name still has to be checked, because a repeated id could send "More..." back to an earlier group.

Take ten voices with the ninth, at index 8, in use. Today the page shows indices 0 to 7, ticks none of them, and offers no way to the last two. With the change the group size is 7, so index 8 belongs to the group starting at 7. Choices one to three show indices 7, 8 and 9 with the second ticked, choices four to seven are hidden, and the eighth says "More...". Tapping it computes 7 + 3 = 10, which is not below 10, so the page wraps to indices 0 to 6. Another tap computes 0 + 7 = 7 and returns to the last group.

With exactly eight voices nothing turns: the comparison is strictly greater than kVoiceSlots, the group size stays 8, and any index from 0 to 7 gives a group starting at 0. An empty list still falls back to the single id "en", labelled "English" when findVoice finds nothing. If the voice in use is not in the list, the index falls back to 0, so the page opens on the first voices as it does now. The visible price is that with nine or more voices the eighth voice moves from the first view to the second.

Names and visibility now have to be written again whenever the group changes, not just on opening. The simplest place is tickVoice, which already visits every choice and already runs on both opening and tapping. It therefore takes over the labelling loop from showVoicePage and sets visibility, text and frame together. The "More..." choice always gets frame 1, because in a long list voiceSlots_ never has more than seven entries. After an ordinary choice the same names are written again, which is harmless.

In fl_VoiceChoice the turning case comes first and never calls voice_.choose, so looking through the list neither stores anything nor refills the sound catalogue. It falls through to the same tickVoice call and the same buttonSound as a choice, so the tap still gives feedback. It also requires voiceSlots_ to be filled, because it reads the front entry; a tap that arrives before the page has been opened still returns early.

Tests should pin the boundary at eight and nine voices: eight names and no "More..." in the first case, seven names plus "More..." in the second. Further cases should cover the wrap after a short last group, the hidden choices in that group, and opening on the group that holds the voice in use with its choice at frame 2. One more should check that tapping "More..." leaves voice_.current() unchanged, and that a tap on a voice in a later group selects that voice.

@@ -1,6 +1,7 @@
 // The settings panel's second page: the voice that says the names. The first
 // page's arrow button opens it; its own arrow goes back. Each choice shows a
-// voice by its own name; a tap makes it the voice at once.
+// voice by its own name; a tap makes it the voice at once. When there are more
+// voices than choices, the last choice turns to the next ones instead.
 #include <algorithm>
 
 #include "menu/menu.hpp"
@@ -10,7 +11,25 @@
 namespace {
 constexpr size_t kVoiceSlots = 8;  // voice1 .. voice8 in the content
 constexpr int kRecordVoicesPosition = 19;  // the screen "Record our voices" (recorder/)
+constexpr size_t kMoreSlot = kVoiceSlots - 1;  // says "More..." when the voices outnumber the choices
 std::string slotName(size_t i) { return "voice" + std::to_string(i + 1); }
+bool turnsPages(const std::vector<VoiceDef>& voices) { return voices.size() > kVoiceSlots; }
+
+// Where a voice stands in the list; 0 when it is not there.
+size_t voiceIndex(const std::vector<VoiceDef>& voices, const std::string& id) {
+    auto it = std::find_if(voices.begin(), voices.end(), [&](const VoiceDef& v) { return v.id == id; });
+    return it == voices.end() ? 0 : static_cast<size_t>(it - voices.begin());
+}
+
+// The ids of the voices shown together with the one at `index`.
+std::vector<std::string> voicesAround(const std::vector<VoiceDef>& voices, size_t index) {
+    const size_t group = turnsPages(voices) ? kMoreSlot : kVoiceSlots;
+    std::vector<std::string> ids;
+    for (size_t i = index - index % group; i < voices.size() && ids.size() < group; ++i)
+        ids.push_back(voices[i].id);
+    if (ids.empty()) ids.push_back("en");
+    return ids;
+}
 }  // namespace
 
 void Menu::voicePageSetup() {
@@ -44,19 +63,8 @@
     ClipPtr page = settings ? settings->find("voicePage") : nullptr;
     if (!page) return;
     if (shown) {
-        voiceSlots_.clear();
-        for (const VoiceDef& v : g_.platform.voices)
-            if (voiceSlots_.size() < kVoiceSlots) voiceSlots_.push_back(v.id);
-        if (voiceSlots_.empty()) voiceSlots_.push_back("en");
-        for (size_t i = 0; i < kVoiceSlots; ++i) {
-            ClipPtr c = page->find(slotName(i));
-            if (!c) continue;
-            c->setVisible(i < voiceSlots_.size());
-            if (i < voiceSlots_.size()) {
-                const VoiceDef* v = findVoice(g_.platform.voices, voiceSlots_[i]);
-                c->setText(v ? v->name : "English");
-            }
-        }
+        const std::vector<VoiceDef>& voices = g_.platform.voices;
+        voiceSlots_ = voicesAround(voices, voiceIndex(voices, voice_.current()));
         tickVoice();
     }
     g_.play(g_.sounds.field("buttonSound"));
@@ -67,14 +75,33 @@
     ClipPtr settings = g_.named("settings");
     ClipPtr page = settings ? settings->find("voicePage") : nullptr;
     if (!page) return;
-    for (size_t i = 0; i < kVoiceSlots; ++i)
-        if (ClipPtr c = page->find(slotName(i)))
-            c->gotoAndStop(i < voiceSlots_.size() && voiceSlots_[i] == voice_.current() ? 2 : 1);
+    // The names of the voices on show, the one in use ticked, and "More..." in a long list.
+    for (size_t i = 0; i < kVoiceSlots; ++i) {
+        ClipPtr c = page->find(slotName(i));
+        if (!c) continue;
+        const bool more = i == kMoreSlot && turnsPages(g_.platform.voices);
+        const bool voice = i < voiceSlots_.size();
+        c->setVisible(more || voice);
+        if (more) {
+            c->setText("More...");
+        } else if (voice) {
+            const VoiceDef* v = findVoice(g_.platform.voices, voiceSlots_[i]);
+            c->setText(v ? v->name : "English");
+        }
+        c->gotoAndStop(voice && voiceSlots_[i] == voice_.current() ? 2 : 1);
+    }
 }
 
 void Menu::fl_VoiceChoice(size_t slot) {
-    if (slot >= voiceSlots_.size()) return;
-    if (voiceSlots_[slot] != voice_.current()) voice_.choose(voiceSlots_[slot]);
+    const std::vector<VoiceDef>& voices = g_.platform.voices;
+    if (slot == kMoreSlot && turnsPages(voices) && !voiceSlots_.empty()) {
+        const size_t next = voiceIndex(voices, voiceSlots_.front()) + voiceSlots_.size();
+        voiceSlots_ = voicesAround(voices, next < voices.size() ? next : 0);
+    } else if (slot >= voiceSlots_.size()) {
+        return;
+    } else if (voiceSlots_[slot] != voice_.current()) {
+        voice_.choose(voiceSlots_[slot]);
+    }
     tickVoice();
     g_.play(g_.sounds.field("buttonSound"));
 }
